A second copy started at a bad moment gives up on the running copy too early. If that copy holds the data folder but does not listen yet, has a full connection queue, or drops the connection before replying, the user gets an error at once, although a moment later the request would succeed. The second copy should keep asking until its timeout runs out, and a change of the system clock should not alter that timeout. If the running copy is seen to end meanwhile, stop waiting and say so, advising the user to start the program again. Permanent failures should still be reported immediately.

The weakness is in `activateRunningCopy`. It takes a `timeoutMs`, but it makes exactly one connection attempt and spends the timeout only on waiting for a socket it already has. When `connect` fails with `ENOENT` or `ECONNREFUSED`, the function returns "nothing listens there" straight away, however much of the timeout is left. A caller that allows five seconds can therefore get its answer in well under a millisecond.

That immediate failure is wrong in an ordinary situation. The program first calls `acquire` and asks for activation only when `acquire` returns false, so another process held the folder's lock a moment ago. A copy that has just taken the lock probably needs a little longer before its socket accepts connections. If the user starts the program twice in quick succession, the second copy can arrive inside that gap and report an error about a copy that is perfectly healthy.

The second case is a full connection queue, and here the present code misreads the error. It treats `EAGAIN` like `EINPROGRESS`: it waits for `POLLOUT` and then reads `SO_ERROR`. On Linux, a non-blocking Unix stream socket never has a connection in progress. `EAGAIN` means that the listener's queue is full and that this socket remains unconnected. Polling such a socket returns immediately, `SO_ERROR` is 0, and the code goes on to `send`, which fails with `ENOTCONN`. The user then reads "Transport endpoint is not connected", when the right reaction is to call `connect` again shortly afterwards.

The third case is a copy that closes the connection before it replies, which is probably what happens when it is shutting down. The read loop breaks on `got <= 0`, and the result is "no reply". From a single attempt the code cannot tell whether the other copy is ending or whether another attempt would be answered.

All three cases need the same thing, namely a fresh attempt on a fresh socket while time remains. I therefore move one complete exchange (socket, connect, send, read) into a helper, `askForWindow`, and let `activateRunningCopy` decide whether to call it again. Retrying only `connect` inside the existing function would be a smaller change, but it would leave out the dropped connection, and it would put a loop in the middle of a function that already has many exits.

The helper returns an `Attempt` with three values. `Answered` is success. `Again` covers a missing or refusing listener, a full queue, an interrupted `connect`, a `send` that fails with `EPIPE` or `ECONNRESET`, and a connection that closes before the whole reply has arrived. `Failed` covers the rest, such as `socket` itself failing or `connect` returning `EACCES`, because waiting will hardly cure those. I do not want to retry on every error, since that would turn an immediate and clear report into a pointless wait.

Asking twice is safe. The request only brings a window forward, so a copy that receives it, loses the connection and is asked again does nothing harmful. An unexpected complete reply is different: the peer has answered, just not with `kReply`, and it would probably do the same next time. That remains a failure with "no reply", as it is now.

Repeated attempts raise a new question: what if the lock holder disappears while we wait? Without a check, the second copy would sit out the full timeout and then claim that another copy is using the folder. `lockHolder` already reports who holds the lock, so I remember its result before the first attempt and read it again after each pause. If a holder was known at the start and none is found now, the function returns false with a message that the copy has ended and that the program should be started again.

I considered testing the lock directly with `flock` for this. It would give a definite answer, but a successful test would itself hold the lock for a moment, and a third copy starting just then could be turned away because of it. Reading the lock table disturbs nobody. Its limit is that `lockHolder` also returns an empty text when the holder cannot be determined, which is why the check applies only if a holder was known at the start. Otherwise the attempts simply run until the timeout. If a different process has taken the lock in the meantime, the holder is not empty, so the loop goes on and may well reach that new copy.

The deadline deserves attention as well, because the wait now matters in more cases. At present it is computed from `QDateTime::currentMSecsSinceEpoch()`, which is wall-clock time. If the clock jumps forward by a minute between the setting of a five-second deadline and the computing of `left`, `left` becomes negative and the wait ends early. If it jumps back by a minute, the wait can last more than a minute. `QDeadlineTimer` uses a monotonic clock, so I pass one to `waitFor` and to the pause. It treats a negative duration as waiting forever, whereas today a negative timeout expires at once, so I clamp the value with `qMax(0, timeoutMs)`.

Take `activateRunningCopy(200)` with the lock held and nobody listening. The present lines return false after the first `ECONNREFUSED` or `ENOENT`, with "nothing listens there". Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, the last pause runs to the deadline, and the result is still false with "nothing listens there". If the listener appears after 70 ms and its event loop is running, the attempt at about 100 ms connects, receives `shown\n` and returns true, whereas today the same start has already failed.

The pause never runs past the deadline, because it is the smaller of `kRetryPauseMs` and the remaining time. I check for expiry after the pause and before another attempt, since an attempt with no time left could only replace a precise reason with "no reply". With a timeout of 0 there is still one attempt, as now. A signal may cut a pause short, which only brings the next attempt forward.

There is a price. When the running copy holds the lock but never manages to listen, the user now waits the whole timeout before seeing the message, instead of seeing it at once. I accept that, because the second copy cannot distinguish this state from a slow start, and the wait is limited by the value the caller chose. The wait also blocks the calling thread, but the present wait for a reply does that too.

A test should hold the folder's lock, open the listening socket only after a short delay from another thread or process, and expect true. A second test should release the lock during the wait and expect false well before a generous timeout, with the message about the ended copy. A third should fill the queue of a listener, begin accepting and replying later, and expect success. The existing check that a 200 ms request fails while nobody answers should hold without modification.

@@ -4,7 +4,7 @@
 #include "SingleInstance.h"
 
 #include <QCryptographicHash>
-#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +29,9 @@
 const QByteArray kRequest = QByteArrayLiteral("show\n");
 const QByteArray kReply = QByteArrayLiteral("shown\n");
 
+// How long a second copy rests between two tries to reach the running one.
+constexpr int kRetryPauseMs = 50;
+
 // The socket lives in the user's private runtime folder when there is one;
 // its name is a digest of the folder, so every data folder has its own and
 // the name stays short enough for a socket address.
@@ -77,10 +80,10 @@
 }
 
 // Waits until fd is ready for events, at most until the deadline.
-bool waitFor(int fd, short events, qint64 deadline)
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     for (;;) {
-        const qint64 left = deadline - QDateTime::currentMSecsSinceEpoch();
+        const qint64 left = deadline.remainingTime();
         if (left <= 0) {
             errno = ETIMEDOUT;
             return false;
@@ -94,6 +97,13 @@
             return false;
         }
     }
+}
+
+// Rests a moment before another try, but not past the deadline.
+void restBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const qint64 rest = qMin<qint64>(kRetryPauseMs, deadline.remainingTime());
+    ::poll(nullptr, 0, static_cast<int>(rest));
 }
 
 // Who holds the folder's lock, from the kernel's table of locks: "process
@@ -130,6 +140,57 @@
                                  : QStringLiteral("process %1, %2").arg(pid, program);
     }
     return QString();
+}
+
+// What became of one try to reach the running copy.
+enum class Attempt
+{
+    Answered, // it replied
+    Again,    // it may be starting, busy or ending: another try can do better
+    Failed,   // another try would hardly end differently
+};
+
+// Asks the copy listening on the address for its window, once. Unless it
+// answered, why tells what went wrong.
+Attempt askForWindow(const sockaddr_un& address, const QDeadlineTimer& deadline, QString& why)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        why = systemError(errno);
+        return Attempt::Failed;
+    }
+    const auto closed = qScopeGuard([fd] { ::close(fd); });
+    // A Unix socket connects at once or not at all: EAGAIN means that the
+    // listener's queue is full, and leaves no connection to wait for.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        const bool absent = error == ENOENT || error == ECONNREFUSED;
+        why = absent ? QStringLiteral("nothing listens there") : systemError(error);
+        return absent || error == EAGAIN || error == EINTR ? Attempt::Again : Attempt::Failed;
+    }
+    if (::send(fd, kRequest.constData(), kRequest.size(), MSG_NOSIGNAL) != kRequest.size()) {
+        const int error = errno;
+        why = systemError(error);
+        return error == EPIPE || error == ECONNRESET ? Attempt::Again : Attempt::Failed;
+    }
+    why = QStringLiteral("no reply");
+    QByteArray answer;
+    while (!answer.endsWith('\n') && answer.size() <= 64) {
+        if (!waitFor(fd, POLLIN, deadline)) {
+            return Attempt::Failed;
+        }
+        char buffer[64];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (got <= 0) {
+            // Closed before the whole reply, as by a copy that is ending.
+            return Attempt::Again;
+        }
+        answer.append(buffer, got);
+    }
+    return answer == kReply ? Attempt::Answered : Attempt::Failed;
 }
 
 } // namespace
@@ -289,49 +350,30 @@
     if (!socketAddress(m_socketPath, address)) {
         return notAnswering(systemError(ENAMETOOLONG));
     }
-    const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + timeoutMs;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        return notAnswering(systemError(errno));
-    }
-    const auto closed = qScopeGuard([fd] { ::close(fd); });
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ECONNREFUSED) {
-            return notAnswering(QStringLiteral("nothing listens there"));
-        }
-        if (error != EINPROGRESS && error != EAGAIN) {
-            return notAnswering(systemError(error));
-        }
-        int pending = 0;
-        socklen_t length = sizeof pending;
-        if (!waitFor(fd, POLLOUT, deadline) ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 || pending != 0) {
-            return notAnswering(systemError(pending != 0 ? pending : errno));
-        }
-    }
-    if (::send(fd, kRequest.constData(), kRequest.size(), MSG_NOSIGNAL) != kRequest.size()) {
-        return notAnswering(systemError(errno));
-    }
-    QByteArray answer;
-    while (!answer.endsWith('\n') && answer.size() <= 64) {
-        if (!waitFor(fd, POLLIN, deadline)) {
-            break;
-        }
-        char buffer[64];
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        answer.append(buffer, got);
-    }
-    if (answer != kReply) {
-        return notAnswering(QStringLiteral("no reply"));
-    }
-    return true;
+    // A negative time would mean "for ever" to the timer.
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    const QString holderAtStart = lockHolder(m_folder);
+    for (;;) {
+        QString why;
+        const Attempt attempt = askForWindow(address, deadline, why);
+        if (attempt == Attempt::Answered) {
+            return true;
+        }
+        if (attempt == Attempt::Failed) {
+            return notAnswering(why);
+        }
+        restBeforeRetry(deadline);
+        // The copy may have been on its way out: then nobody is left to ask.
+        if (!holderAtStart.isEmpty() && lockHolder(m_folder).isEmpty()) {
+            m_lastError = QStringLiteral("The copy of the program (%1) that was using the data folder %2 has "
+                                         "ended; please start the program again")
+                              .arg(holderAtStart, m_folder);
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            return notAnswering(why);
+        }
+    }
 }
 
 } // namespace ft
